usbbridge.h publishes a function-pointer type for each entry point, for hosts that load the library at run time. Those types repeat the prototypes by hand, and the library's build never compares the two. If one drifts, a host casts to the wrong signature and passes corrupted arguments without any diagnostic. The library build should fail, naming the function and the type, when they disagree.

The header states every signature twice: once as a prototype and once as a PFN_USBBRIDGE_ typedef. The definitions here include usbbridge.h, so a definition that disagrees with its prototype is already rejected, because two C-linkage functions of the same name cannot differ in their parameters. Nothing in this source refers to the typedefs, though. A wrong typedef compiles cleanly, and a host that uses GetProcAddress or dlsym has to cast the address, which silences the compiler on its side as well.

I want the comparison to happen at compile time, next to the definitions, because this source is built whenever the library is. For each entry point, a static_assert with std::is_same_v can compare decltype of the function's address with the published typedef. That covers the result, the parameter types and, where the compiler makes it part of the type, the calling convention. A small macro keeps each check to one line and puts both names in the message. The header itself is the wrong place for this: it is a C header that also caters for Visual C++ compilers older than 2010, and those cannot evaluate such an assertion. A run-time test that loads the library would need the same cast, so it could call through a wrong type and still appear to work.

Take _SetUSBDelay, which takes a uint8_t and an int32_t. If PFN_USBBRIDGE_SETUSBDELAY were changed to take only the int32_t, the library would build today, and a host calling through that type would put the board slot where the delay byte belongs. With the check, the build stops with "_SetUSBDelay does not match PFN_USBBRIDGE_SETUSBDELAY". With the typedef as it stands, uint8_t followed by int32_t, the two types are identical and the assertion produces nothing. _SetLog works the same way: dropping the const from pszFileName in the typedef alone would be caught, since const char* and char* are different parameter types.

The check has limits. It compares types only, so two parameters of the same type swapped in a typedef, such as bySubAddrHi and bySubAddrLo, would still pass. It also cannot notice an entry point that has no check line, so the comment beside the checks has to tell whoever adds a function to add one. The macro serves only this block, so I undefine it afterwards. The one new dependency is the standard header type_traits, and std::is_same_v needs C++17, which the library's headers already require through their inline constexpr constants.

Hosts notice nothing: the assertions generate no code, add no exported name, and leave the function bodies and results alone. A successful library build is itself the test that all twenty pairs agree. To confirm that the check has teeth, it is enough to alter one parameter type in a typedef locally and see the build fail with the right pair of names. That is worth doing on both the Linux and the Windows targets, because USBBRIDGE_CALL expands differently on them.

@@ -1,5 +1,7 @@
 // The twenty exported entry points: each hands its arguments unchanged to the
 // application object and returns its result unchanged.
+#include <type_traits>
+
 #include "library/app.h"
 #include "usbbridge.h"
 
@@ -136,3 +138,32 @@
 }
 
 }  // extern "C"
+
+// A host that loads the library at run time casts each address to its PFN_USBBRIDGE_ type, and the
+// cast hides any difference from the real signature. The build therefore compares the two here; a
+// new entry point needs its own line.
+#define USBBRIDGE_CHECK_PFN(name, pfn) \
+    static_assert(std::is_same_v<decltype(&name), pfn>, #name " does not match " #pfn)
+
+USBBRIDGE_CHECK_PFN(_Initialize, PFN_USBBRIDGE_INITIALIZE);
+USBBRIDGE_CHECK_PFN(_ReleaseDevice, PFN_USBBRIDGE_RELEASEDEVICE);
+USBBRIDGE_CHECK_PFN(_GetInstanceCount, PFN_USBBRIDGE_GETINSTANCECOUNT);
+USBBRIDGE_CHECK_PFN(_GetDeviceHandle, PFN_USBBRIDGE_GETDEVICEHANDLE);
+USBBRIDGE_CHECK_PFN(_SendData, PFN_USBBRIDGE_SENDDATA);
+USBBRIDGE_CHECK_PFN(_ReceiveData, PFN_USBBRIDGE_RECEIVEDATA);
+USBBRIDGE_CHECK_PFN(_ResetUSBFirmware, PFN_USBBRIDGE_RESETUSBFIRMWARE);
+USBBRIDGE_CHECK_PFN(_GetIRPStatus, PFN_USBBRIDGE_GETIRPSTATUS);
+USBBRIDGE_CHECK_PFN(_ClearBuffer, PFN_USBBRIDGE_CLEARBUFFER);
+USBBRIDGE_CHECK_PFN(_DebugRead, PFN_USBBRIDGE_DEBUGREAD);
+USBBRIDGE_CHECK_PFN(_DebugReadSuccessiveAddr, PFN_USBBRIDGE_DEBUGREADSUCCESSIVEADDR);
+USBBRIDGE_CHECK_PFN(_DebugReadWordSubAddr, PFN_USBBRIDGE_DEBUGREADWORDSUBADDR);
+USBBRIDGE_CHECK_PFN(_DebugWrite, PFN_USBBRIDGE_DEBUGWRITE);
+USBBRIDGE_CHECK_PFN(_DebugWriteWordSubAddr, PFN_USBBRIDGE_DEBUGWRITEWORDSUBADDR);
+USBBRIDGE_CHECK_PFN(_ISPWriteLine, PFN_USBBRIDGE_ISPWRITELINE);
+USBBRIDGE_CHECK_PFN(_SetUSBDelay, PFN_USBBRIDGE_SETUSBDELAY);
+USBBRIDGE_CHECK_PFN(_SetUSBPolling, PFN_USBBRIDGE_SETUSBPOLLING);
+USBBRIDGE_CHECK_PFN(_SetUSBSpeedMode, PFN_USBBRIDGE_SETUSBSPEEDMODE);
+USBBRIDGE_CHECK_PFN(_SetEnumDevice, PFN_USBBRIDGE_SETENUMDEVICE);
+USBBRIDGE_CHECK_PFN(_SetLog, PFN_USBBRIDGE_SETLOG);
+
+#undef USBBRIDGE_CHECK_PFN
